The desktop text entry tests say that W and P would otherwise drive and pause, but the loop that sends those keys releases each one before anything reads the driving controls, and it does not check for a pause. A regression that let the car accelerate while a name is being typed could slip through. We want the tests to show that W, the space bar and P do not drive, brake or pause while held during an edit, that they work again once the name is submitted, and that W also drives again after an edit is cancelled with Escape.

The loop over SDL_SCANCODE_W and SDL_SCANCODE_P sends a key down, checks that Handle returns FrontEndAction::None, and sends the key up straight away. The comment above it says that these keys would otherwise drive and pause, yet the loop checks neither. FrontEndAction only covers what the front end does itself, such as quitting or taking a screenshot. A None result therefore says nothing about the throttle or the pause key.

The timing is the real weakness. DesktopInput keeps a held state per scancode, and driving() reports the controls as they are held. Once the key up has been handled, W no longer counts as held, so any read after the loop should give a throttle of 0 whether or not W drove the car a moment earlier. If a regression made driving() return a throttle of 1 while W is down in a focused field, the loop as it stands would still pass, because Handle would still return None.

The first step is to read the throttle inside the loop while the key is down. The header comment says that Deliver followed by an engine frame passes input on, so I run both before the read. With W down and the field focused, the expected throttle is 0.0f, and the imagined regression would now show 1 and fail. The P iteration makes the same check, which is trivially true for the throttle but harmless, so P needs a check of its own elsewhere.

That alone is not enough. A FocusScope is modal by default, and a modal page holds back the player's driving input. The page in the loop's test probably has such a scope, so a zero throttle there may come from the page and not from the text field. I want a case where the field is the only possible reason, so I add a test whose page has just a canvas and a TextInput. Reusing the existing page with modal switched off would mix this question with the one about the focused button.

In the new test a lambda holds a key over three frames, records whether Key::Pause went down in any of them, reads driving() while the key is still down, and then releases it. Several frames are needed because GetKeyDown is true only in the frame of the press, and the press may arrive one frame late. While the field is focused, W must give a throttle of 0.0f, the space bar a brake of 0.0f, and P no pause. The space bar belongs here because it is an ordinary character in a name and also the keyboard's brake.

The zeros only mean something if the same keys do work otherwise. After Return submits the name, the test asserts that the field has lost focus and repeats the three holds: throttle and brake must be above 0 and the pause must show. I compare with greater than zero instead of 1, since DrivingKeys promises only a range from 0 to 1 and the exact strength is not what this test is about.

Cancelling is the other way out of an edit. The Escape test ends by showing that Escape is the back key again once no field is focused, but it says nothing about driving there. I let it also hold W for a frame and expect a throttle above 0, so a field that kept swallowing keys after Cancel would be caught. The page objects are still destroyed last, as before.

I avoid one case on purpose: a key pressed during the edit and still held when the edit ends. Nothing I know of DesktopInput settles whether it should start driving, so each key is released first. The header comment speaks of both tests, which stops being right with a third, so it has to change too. The existing checks all stay, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Sends SDL key and text events through DesktopInput while a text field has the focus, and checks
  * that they reach the field and not the game or the page's buttons. Key events and typed text
  * arrive separately, as SDL delivers them. Deliver and then an engine frame pass the input on, so
- * results are read after those. Both tests finish by showing that the same key gets its usual
+ * results are read after those. Each test finishes by showing that a key it tried gets its usual
  * meaning back once the field is done.
  */
 #include <SDL2/SDL.h>
@@ -64,6 +64,10 @@
     // nothing to the name; the letters come from the text event below.
     for (SDL_Scancode code : {SDL_SCANCODE_W, SDL_SCANCODE_P}) {
         EXPECT_EQ(desktop.Handle(Key(SDL_KEYDOWN, code), size, size), FrontEndAction::None);
+        // Read while the key is still down: once it is up the throttle is 0 in any case.
+        desktop.Deliver();
+        engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(desktop.driving().throttle, 0.0f);
         desktop.Handle(Key(SDL_KEYUP, code), size, size);
     }
     desktop.Handle(Typed("wp"), size, size);
@@ -84,6 +88,50 @@
     EXPECT_EQ(presses, 1);
     // The listeners hold references to presses and submitted, which go out of scope before the
     // engine does, so the objects are destroyed while both still exist.
+    engine.DestroyAll();
+}
+
+// This page has no FocusScope, which could hold driving back by itself, so only the focused field
+// can keep the keys from the game.
+TEST(DesktopTextEntry, DrivingAndPauseKeysWorkOnlyOnceTheNameIsSubmitted) {
+    Engine engine;
+    GameObject* page = engine.CreateObject("Page");
+    page->AddComponent<RectTransform>();
+    page->AddComponent<Canvas>();
+    GameObject* field = engine.CreateObject("Name", &page->transform());
+    field->AddComponent<RectTransform>();
+    auto* input = field->AddComponent<TextInput>();
+    engine.Frame(1.0 / 60.0);
+    input->Focus();
+
+    DesktopInput desktop(engine);
+    const glm::ivec2 size(1280, 720);
+    // Holds a key for three frames and returns the driving controls while it is still down;
+    // paused tells whether the pause key went down in any of those frames.
+    bool paused = false;
+    auto hold = [&](SDL_Scancode code) {
+        paused = false;
+        desktop.Handle(Key(SDL_KEYDOWN, code), size, size);
+        for (int frame = 0; frame < 3; ++frame) {
+            desktop.Deliver();
+            engine.Frame(1.0 / 60.0);
+            paused = paused || Input::For(engine).GetKeyDown(sw::Key::Pause);
+        }
+        const DrivingKeys held = desktop.driving();
+        desktop.Handle(Key(SDL_KEYUP, code), size, size);
+        return held;
+    };
+    EXPECT_EQ(hold(SDL_SCANCODE_W).throttle, 0.0f);
+    EXPECT_EQ(hold(SDL_SCANCODE_SPACE).brake, 0.0f);
+    hold(SDL_SCANCODE_P);
+    EXPECT_FALSE(paused);
+
+    hold(SDL_SCANCODE_RETURN);
+    ASSERT_FALSE(input->focused());
+    EXPECT_GT(hold(SDL_SCANCODE_W).throttle, 0.0f);
+    EXPECT_GT(hold(SDL_SCANCODE_SPACE).brake, 0.0f);
+    hold(SDL_SCANCODE_P);
+    EXPECT_TRUE(paused);
     engine.DestroyAll();
 }
 
@@ -131,6 +179,11 @@
 
     // With no field focused, Escape is the back key again.
     EXPECT_TRUE(escape());
+    // And W drives again: a cancelled edit lets go of the keys too.
+    desktop.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W), size, size);
+    desktop.Deliver();
+    engine.Frame(1.0 / 60.0);
+    EXPECT_GT(desktop.driving().throttle, 0.0f);
     engine.DestroyAll();
 }
 
